The WebSocket client spells out its handshake, message limit, write and read twice, once for a plain stream and once for a TLS one, so a change made to one copy is easily missed in the other. Opening a secure connection also repeats the TLS trust setup that relay connections already get from tls_client_context, and a plain connection builds a TLS context that it has no use for. Please have the connection hold one stream of either kind, with these operations and the trust setup stated once. Callers should see the same results and error texts as today.

Impl holds two optionals, plain and tls, and a comment says that open fills one and never both. Nothing in the types enforces that. The code that comes later works out which kind it has by testing plain, and then falls through to tls on trust. The socket() helper carries its own warning that one of the two streams must exist and that drop checks this before calling it. These are rules that a reader has to remember, although the declaration could express them.

The cost shows up in the operations. The WebSocket handshake, the read_message_max setting, write_text and read each have an if for the plain stream and an else for the TLS stream, with the same call in both. The connect step has a conditional expression that digs through one next_layer() or two to reach the same TCP stream. Anyone who adds a stream option has to add it twice, and a forgotten second copy still compiles and only misbehaves on one kind of address.

The TLS setup in open is a repetition of another sort. It sets the minimum protocol version, turns on peer verification, adds the built-in roots if they are wanted and then adds the extra PEM text. The header offers tls_client_context for exactly this purpose: a client context for TLS 1.2 and 1.3, with the peer verified, trusting the given roots. The relay tunnel code already uses it. Two recipes for the same trust policy can drift apart without anyone noticing.

A smaller oddity comes from the ctx member, which is initialized in place as an ssl::context. It is therefore constructed together with every Impl, including one for a plain address that never touches TLS. I would rather have the context exist only when the address is secure, which follows naturally once open obtains it from the shared function.

For the stream itself I choose a std::variant of std::monostate, Plain and Tls. The empty state is needed because the deadline can call drop while the name is still being resolved, before any stream exists. The other two states are exclusive by construction, so the sentence about never filling both is no longer needed. The resolver stays an optional, since it really is something that is either present or absent.

Keeping the two optionals and putting a helper in front of them would also remove the repeated branches, but the rule about exactly one stream would remain a comment. A single type-erased stream would hide the kind completely, yet open still needs the concrete TLS stream for native_handle() and for the TLS handshake. Making Impl a template on the stream type would need a common base class, because WsChannel holds one shared_ptr<Impl>. The variant is the smallest step that fixes the representation.

On top of the variant I want one small member template, with_stream, that calls a generic lambda with whichever stream is present. I prefer it to a bare std::visit because std::visit would also demand a call for std::monostate, and each lambda would then need a meaningless overload. The lambda must return the same type for both kinds. That holds here: with the same completion token, the handshake, the read and the write each give the same awaitable type on Plain and on Tls.

Returning an awaitable out of a lambda deserves a check of lifetimes. Asio's use_awaitable keeps the operation's arguments by value until the operation starts, so the temporary from asio::buffer(text) may go away when the lambda returns. What that buffer points to is text, which lives in the write_text coroutine. The same goes for ec, host_header and address, which belong to the awaiting coroutine's frame and outlast the operation, and for the connection's buffer, because the coroutine holds impl.

The TCP level gets its own accessor, tcp_layer, which returns the beast::tcp_stream underneath either kind through beast::get_lowest_layer. The connect step and drop both need exactly that object, so the conditional with its nested next_layer() calls disappears. After the change, drop cancels the resolver first, returns if the variant is still empty, and then shuts down and closes the socket with errors ignored, in the same order as now.

Take a plain address with write_text("hi"). Today the code tests plain, calls text(true) on it and awaits async_write on two bytes; with a secure address it would do the same through the else branch. With the new lines both addresses go through one lambda that calls text(true) and then returns async_write for the same two bytes. An error still ends up in ec and is still turned into a message by failure_text, so the caller gets an identical Result.

Take next a secure address whose host is "::1" and whose port is "443", with read_message_max set to 65536. The host header is "[::1]:443" before and after, since that computation is not touched. The present lines skip the plain branches and call async_handshake and read_message_max(65536) on tls. The new lines reach the same TLS stream through with_stream and make the same two calls. With a limit of 0, neither version calls read_message_max at all, which leaves Beast's default in force.

Using the shared context has one detail to weigh: the lines in open set a minimum of TLS 1.2 and no maximum, whereas the shared context is documented for TLS 1.2 and 1.3. TLS 1.3 is the newest version that OpenSSL speaks, so the negotiated versions are the same. The check of the host name or address is set on the individual SSL handle and not on the context, so it stays in open, right after the stream is created. The context has to be complete by then, because the stream takes its settings on creation.

The order of members matters slightly. I keep ctx declared ahead of the stream, so that the stream is destroyed first, as happens today. Reaching for a stream that does not exist also changes character: dereferencing the empty tls optional is undefined behaviour, while std::get on the wrong alternative throws. That should not arise, because open constructs the channel only after the handshakes succeed, and drop looks for the empty state itself.

Tests should pin down that the two kinds behave alike. I would run the same sequence over a plain server and over a TLS server whose root is passed in extra_pem: open, write a text, read a text and a binary message, exceed a small read_message_max, and read the peer's close frame. Two further cases cover the empty state and the deadline: a time-out before any stream exists, and one during the handshake, both expecting "timed out". An untrusted certificate must still make open fail.

@@ -20,6 +20,7 @@
 #include <arpa/inet.h>
 
 #include <optional>
+#include <variant>
 
 #include "base/error.h"
 
@@ -88,34 +89,43 @@
   return ctx;
 }
 
-// Holds what one connection needs. open fills either `plain` or `tls`, never both, and the other
-// methods choose their stream by looking at `plain`.
+// Holds what one connection needs. open chooses the kind of stream; what plain and TLS streams
+// have in common goes through with_stream and tcp_layer, which work for either.
 struct WsChannel::Impl {
   using Plain = websocket::stream<beast::tcp_stream>;
   using Tls = websocket::stream<ssl::stream<beast::tcp_stream>>;
 
-  ssl::context ctx{ssl::context::tls_client};
+  // Set for a secure address only. It stands before `stream`, so that the stream is destroyed first.
+  std::shared_ptr<ssl::context> ctx;
   std::optional<tcp::resolver> resolver;
-  std::optional<Plain> plain;
-  std::optional<Tls> tls;
+  // Empty until the address is resolved, then of one kind for the rest of the connection's life.
+  std::variant<std::monostate, Plain, Tls> stream;
   beast::flat_buffer buffer;
   // Set when the deadline passes, so that open can report "timed out" in place of the error that
   // closing the socket causes.
   bool timed_out = false;
 
-  tcp::socket& socket() {
-    // One of the two streams must exist; drop checks this before calling.
-    return plain ? beast::get_lowest_layer(*plain).socket() : beast::get_lowest_layer(*tls).socket();
+  // Calls `f` with the stream, whichever kind it is, and returns what `f` returns, which must be
+  // the same type for both kinds. The stream must exist.
+  template <class F>
+  decltype(auto) with_stream(F&& f) {
+    if (auto* plain = std::get_if<Plain>(&stream)) return f(*plain);
+    return f(std::get<Tls>(stream));
+  }
+  // The TCP stream at the bottom of either kind. The stream must exist.
+  beast::tcp_stream& tcp_layer() {
+    return with_stream([](auto& ws) -> beast::tcp_stream& { return beast::get_lowest_layer(ws); });
   }
   // Cuts the connection at the TCP level without a WebSocket close handshake. It works at any
   // stage: during name resolution only the resolver is cancelled, and errors from a socket that is
   // already closed are ignored.
   void drop() {
     if (resolver) resolver->cancel();
-    if (!plain && !tls) return;
+    if (std::holds_alternative<std::monostate>(stream)) return;
     error_code ec;
-    socket().shutdown(tcp::socket::shutdown_both, ec);
-    socket().close(ec);
+    tcp::socket& socket = tcp_layer().socket();
+    socket.shutdown(tcp::socket::shutdown_both, ec);
+    socket.close(ec);
   }
 };
 
@@ -163,14 +173,11 @@
   if (ec || impl->timed_out) co_return failed(ec);
 
   if (address.secure) {
-    // A TLS stream takes over the context's settings when it is created, so they must be complete
-    // before `tls` is emplaced.
-    SSL_CTX_set_min_proto_version(impl->ctx.native_handle(), TLS1_2_VERSION);
-    impl->ctx.set_verify_mode(ssl::verify_peer);
-    if (options.roots.builtin) add_roots(impl->ctx, detail::kBuiltinRootsPem);
-    add_roots(impl->ctx, options.roots.extra_pem);
-    impl->tls.emplace(executor, impl->ctx);
-    SSL* ssl_handle = impl->tls->next_layer().native_handle();
+    // A TLS stream takes over the context's settings when it is created, so the context must be
+    // complete before the stream is emplaced.
+    impl->ctx = tls_client_context(options.roots);
+    auto& tls = impl->stream.emplace<Impl::Tls>(executor, *impl->ctx);
+    SSL* ssl_handle = tls.next_layer().native_handle();
     // An IP address is matched against the certificate's IP entries and sends no server name,
     // because SNI carries DNS names only. A host name is both sent as SNI and required in the
     // certificate.
@@ -181,17 +188,15 @@
       SSL_set1_host(ssl_handle, address.host.c_str());
     }
   } else {
-    impl->plain.emplace(executor);
-  }
-
-  // Both branches yield the TCP stream at the bottom, which tries the resolved endpoints in turn
-  // until one connects.
-  co_await beast::get_lowest_layer(impl->plain ? impl->plain->next_layer() : impl->tls->next_layer().next_layer())
-      .async_connect(endpoints, use);
+    impl->stream.emplace<Impl::Plain>(executor);
+  }
+
+  // Tries the resolved endpoints in turn until one connects.
+  co_await impl->tcp_layer().async_connect(endpoints, use);
   if (ec || impl->timed_out) co_return failed(ec);
 
-  if (impl->tls) {
-    co_await impl->tls->next_layer().async_handshake(ssl::stream_base::client, use);
+  if (auto* tls = std::get_if<Impl::Tls>(&impl->stream)) {
+    co_await tls->next_layer().async_handshake(ssl::stream_base::client, use);
     if (ec || impl->timed_out) co_return failed(ec);
   }
 
@@ -199,18 +204,11 @@
   // "::1" and "443" give "[::1]:443".
   std::string host_header = address.host.find(':') != std::string::npos ? "[" + address.host + "]" : address.host;
   host_header += ":" + address.port;
-  if (impl->plain)
-    co_await impl->plain->async_handshake(host_header, address.target, use);
-  else
-    co_await impl->tls->async_handshake(host_header, address.target, use);
+  co_await impl->with_stream([&](auto& ws) { return ws.async_handshake(host_header, address.target, use); });
   if (ec || impl->timed_out) co_return failed(ec);
   // Zero keeps Beast's own default limit.
-  if (options.read_message_max != 0) {
-    if (impl->plain)
-      impl->plain->read_message_max(options.read_message_max);
-    else
-      impl->tls->read_message_max(options.read_message_max);
-  }
+  if (options.read_message_max != 0)
+    impl->with_stream([&](auto& ws) { ws.read_message_max(options.read_message_max); });
   co_return std::unique_ptr<WsChannel>(new WsChannel(std::move(impl)));
 }
 
@@ -220,13 +218,10 @@
   auto impl = impl_;
   error_code ec;
   auto use = asio::redirect_error(asio::use_awaitable, ec);
-  if (impl->plain) {
-    impl->plain->text(true);
-    co_await impl->plain->async_write(asio::buffer(text), use);
-  } else {
-    impl->tls->text(true);
-    co_await impl->tls->async_write(asio::buffer(text), use);
-  }
+  co_await impl->with_stream([&](auto& ws) {
+    ws.text(true);
+    return ws.async_write(asio::buffer(text), use);
+  });
   if (ec) co_return fail(failure_text(ec));
   co_return Result<void>();
 }
@@ -238,14 +233,8 @@
   impl->buffer.clear();
   error_code ec;
   auto use = asio::redirect_error(asio::use_awaitable, ec);
-  bool text = false;
-  if (impl->plain) {
-    co_await impl->plain->async_read(impl->buffer, use);
-    text = impl->plain->got_text();
-  } else {
-    co_await impl->tls->async_read(impl->buffer, use);
-    text = impl->tls->got_text();
-  }
+  co_await impl->with_stream([&](auto& ws) { return ws.async_read(impl->buffer, use); });
+  const bool text = impl->with_stream([](auto& ws) { return ws.got_text(); });
   WsMessage msg;
   // A close frame from the peer is an ordinary result, not a failure.
   if (ec == websocket::error::closed) {
